Form bodies that we decode can contain "%uXXXX" escapes, the notation that JavaScript's escape() uses for UTF-16 code units above 0xFF. Today formDecode() copies such an escape unchanged, so a value sent as "caf%u00E9" still contains the raw escape instead of the letter. Please make formDecode() turn these escapes into UTF-8, in names as well as values, and read two surrogate escapes in a row as one character. A malformed escape, or a surrogate without its partner, should stay in the text as it is. Ordinary "%XX" escapes and "+" must decode as they do now.

formUnescape() knows two special characters. A "+" becomes a blank, and a "%" followed by two hex digits becomes one byte. Everything else falls into the last branch, which copies the character. In "%u00E9" the character after "%" is "u", for which hexValue() returns -1, so the "%" is copied, and the five characters behind it are then copied one by one. The escape therefore survives decoding as six literal characters.

That matters because of where decoded fields go. The code in net/api.cpp decodes a body with formDecode() and stores each pair as a variable, so an untouched escape probably travels on into whatever uses that variable. The "%uXXXX" notation is not part of application/x-www-form-urlencoded, but JavaScript's escape() writes it for code units above 0xFF, so a script-built body can easily contain it. Reading it costs little, and the right meaning is unambiguous.

The place for this is formUnescape() and not a second pass over its result. If I unescaped "%25u0041" in two passes, the first would produce the text "%u0041" and the second would turn that into "A", although the sender meant a literal percent sign. In a single pass the "%25" is consumed as a byte, and the "u0041" after it is plain text. The same property protects the round trip: percentEncode() writes a "%" in a field as "%25", so formDecode(formEncode(fields)) still returns the fields, even when one of them contains "%u0041" as text.

The two notations cannot collide, since "u" is no hex digit: text at a "%" matches the two-digit form, the "%u" form or neither. Both need a fixed number of hex digits with a length check, so I put that into one helper, hexNumber(), and use it for the existing branch too. For two digits starting at i + 1 it returns -1 when text.size() < i + 3, which is exactly when the present test i + 2 < text.size() fails. A cut-off "%4" at the end is therefore still copied as it is.

The output has to be UTF-8. The present two-digit branch emits raw bytes, and a UTF-8 sender writes one character as several such escapes. A "%u" escape instead names a UTF-16 code unit, so it needs a real conversion, which appendUtf8() does for lengths of one to four bytes. I leave the two-digit escapes as raw bytes: reading "%E9" as a character of its own would break "%C3%A9", which today correctly gives the two bytes of one letter.

Take "caf%u00E9" as a value. The present lines return the same nine characters. With the new branch, hexNumber() reads 0x00E9, which lies between 0x80 and 0x7FF, so appendUtf8() writes 0xC0 | 3 and 0x80 | 0x29, that is C3 A9. The value becomes "caf" followed by those two bytes, five bytes in all, and the index moves past the whole six-character escape.

Characters above 0xFFFF arrive as two escapes, because escape() works on UTF-16 units. For "%uD83D%uDE00" the present code returns all twelve characters unchanged. Converting each half separately would give two three-byte sequences that are not valid UTF-8, so unescapeUnicode() combines them: 0x10000 + (0x3D << 10) + 0x200 is 0x1F600, written as F0 9F 98 80. It reports 12 characters as read, and the loop skips them together.

A half without its partner has no valid UTF-8 form. I could substitute a replacement character, but the existing rule for a broken "%" is that it stands for itself, and following it loses nothing from the input. So "%uD83Dx" stays as it is, and in "%uD83D%u0041" the first escape is copied while the second still becomes "A", because the loop goes on right after the copied "%". A lone low half such as "%uDE00" and a short "%u00E" are also copied. Only the lower-case "u" is recognised, since that is what escape() writes.

The splitting in formDecode() needs no new code. It happens on the raw text before the pieces are unescaped, so "%u0026" in a value becomes an "&" in the text and cannot start another field, just as "%26" does. The comment there names the two-digit cases, and I extend it so that the rule visibly covers the new form. The reservation of text.size() bytes also stays sufficient, because six characters give at most three bytes and twelve give four.

Tests should pin one escape for each UTF-8 length, including the surrogate pair, and an escape inside a name. They should also pin the copied cases: a lone high half, a lone low half and an escape cut off at the end of the text. Two more are worth having: "a=1%u0026b=2" must give one field, and "%25u0041" must give the text "%u0041". The one thing a caller can notice is that a well-formed, unescaped "%uXXXX", which used to come through literally, now arrives as its character.

@@ -1,8 +1,9 @@
 /*
  * Converts text for addresses, form bodies and HTML, and fetches pictures. The two percent
  * encoders share one loop and differ in a single kept character; formEncode() builds on them, and
- * formDecode() splits a body before unescaping its pieces. loadPicture() wraps a plain get so that
- * an undecodable answer reaches the same failure callback as a failed request.
+ * formDecode() splits a body before unescaping its pieces, "%uXXXX" escapes included.
+ * loadPicture() wraps a plain get so that an undecodable answer reaches the same failure callback
+ * as a failed request.
  */
 #include "runtime/http/http.h"
 
@@ -14,6 +15,26 @@
 bool isUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
+}
+
+// The code point must be no surrogate and at most 0x10FFFF.
+void appendUtf8(std::string& out, int codePoint) {
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else {
+    if (codePoint < 0x10000) {
+      out += static_cast<char>(0xE0 | (codePoint >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (codePoint >> 18));
+      out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (codePoint & 0x3F));
 }
 
 std::string encodeExcept(std::string_view text, char keep) {
@@ -43,7 +64,39 @@
   return -1;
 }
 
-// "+" is a blank in form encoding; a "%" not followed by two hex digits stands for itself.
+// The number written by the given count of hex digits from "at" on, or -1 when the text ends too
+// early or another character stands among them.
+int hexNumber(std::string_view text, std::size_t at, std::size_t digits) {
+  if (text.size() < at + digits) return -1;
+  int number = 0;
+  for (char c : text.substr(at, digits)) {
+    int value = hexValue(c);
+    if (value < 0) return -1;
+    number = number * 16 + value;
+  }
+  return number;
+}
+
+// Reads the "%uXXXX" escape that the text starts with, a UTF-16 unit as JavaScript's escape()
+// writes it, and appends its character. Returns how many characters of the text it used: 12 for a
+// surrogate pair, 0 when there is no such escape or only half a pair.
+std::size_t unescapeUnicode(std::string_view text, std::string& out) {
+  if (text.substr(0, 2) != "%u") return 0;
+  int unit = hexNumber(text, 2, 4);
+  if (unit < 0) return 0;
+  if (unit < 0xD800 || unit > 0xDFFF) {
+    appendUtf8(out, unit);
+    return 6;
+  }
+  if (unit > 0xDBFF || text.substr(6, 2) != "%u") return 0;
+  int low = hexNumber(text, 8, 4);
+  if (low < 0xDC00 || low > 0xDFFF) return 0;
+  appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+  return 12;
+}
+
+// "+" is a blank in form encoding; a "%" that starts neither "%XX" nor a whole "%uXXXX" character
+// stands for itself.
 std::string formUnescape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -51,12 +104,13 @@
     char c = text[i];
     if (c == '+') {
       out += ' ';
-    } else if (c == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
-               hexValue(text[i + 2]) >= 0) {
+    } else if (int byte = c == '%' ? hexNumber(text, i + 1, 2) : -1; byte >= 0) {
       // "%41" gives 4 * 16 + 1 = 65, the letter A; a cut-off "%4" at the end fails the length test
-      // above and is copied as it is.
-      out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+      // in hexNumber() and is copied as it is.
+      out += static_cast<char>(byte);
       i += 2;
+    } else if (std::size_t used = unescapeUnicode(text.substr(i), out)) {
+      i += used - 1;
     } else {
       out += c;
     }
@@ -114,8 +168,8 @@
     std::string_view name = pair.substr(0, eq);
     std::string_view value =
         eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
-    // Unescaping comes after the splitting, so an encoded "%26" or "%3D" ends up as text and
-    // cannot act as a separator.
+    // Unescaping comes after the splitting, so an encoded "%26", "%3D" or "%u0026" ends up as text
+    // and cannot act as a separator.
     fields.emplace_back(formUnescape(name), formUnescape(value));
   }
   return fields;
